Feature lines in a FEAT reply are misread when the server uses a tab where we expect a space. A tab between a feature name and its argument makes the name unrecognisable, so REST STREAM, AUTH TLS or MLST goes unnoticed, although tabs at the ends of the same line are accepted. A line that repeats the "211-" code behind leading blanks is lost in the same way. Such lines should count like their plainly spaced forms, with the MLST facts kept as sent. Otherwise a session silently works without features that the server offers. Lines recognised today must give the same result.

The parser has two different ideas of what a blank is. `trimmed` removes both spaces and tabs from the ends of a line, but `noteFeature` looks for the end of the feature name with `line.find(' ')`, which only knows the space. A tab at the edge of a line is therefore harmless, while a tab in the middle becomes part of the name. The comment at the top describes exactly this mismatch: outer blanks and tabs are dropped, yet the split happens at the first space.

Take the line " REST\tSTREAM". After trimming it is "REST\tSTREAM", and `find(' ')` returns `npos`. The present code then takes the whole line as the name, so `name` is "REST\tSTREAM" and `argument` is empty. That name equals no known feature, so the line has no effect. With a split at the first space or tab, `blank` is 4, the name is "REST" and the argument is "STREAM", which is what the same line with a space gives today.

The reply code has a related ordering problem. `noteFeature` calls `withoutReplyCode` on the raw line and trims afterwards, and `withoutReplyCode` only recognises the code at position 0. For " 211-MDTM" the first three characters are " 21", so `coded` is false and the line keeps its code. Trimming then gives the name "211-MDTM", and the comparison with "MDTM" fails. If the line is trimmed before the code is looked for, the prefix is found, the name becomes "MDTM" and `features.mdtm` is set.

Both failures are silent, which is why I want them fixed here. The header promises that unknown and malformed lines are ignored, so a misread line looks just like a feature that the server never listed. The feature exchange stores the parsed value in the session state, so later decisions probably rest on the missing flag without any sign that the reply contained it. A tab or an indent is a difference in layout, not a malformed feature.

The smallest repair would be to replace `find(' ')` with a search for either character and leave the rest alone. That would leave the set of blanks written out in two places, once in the conditions of `trimmed` and once in the split, and that duplication is how the two came to disagree. I prefer one constant, `kBlanks`, used by both. `trimmed` then becomes a pair of searches, `find_first_not_of` and `find_last_not_of`, with an early return of an empty view when the text holds only blanks. Its results stay the same for any input.

Turning tabs into spaces before parsing would also work, but it would need a copy of each line and would alter the argument text. The MLST argument is kept as text, so a tab inside it should survive. I also do not want to use `std::isspace`, because it depends on the locale and accepts more characters than the two that the parser treats as blanks now.

I put the splitting into its own function, `splitFeatureLine`, which returns a small `FeatureLine` with the upper-cased name and the untouched argument. `noteFeature` then only matches names and sets flags, and its comparisons can stay as they are because the structured binding keeps the names `name` and `argument`. The argument remains a view into the caller's line, as it is today, so its lifetime does not change. The top comment has to describe the new split, and the comment above `listsTls` should say that a tab may come before the mechanisms too.

Lines that are recognised now cannot change their meaning. A known name contains no tab, so if the text before the first space matches today, that space is also the first blank under the new rule, and the argument is trimmed in the same way. A run such as "REST \t STREAM" still splits once, because the remainder is trimmed again. A line that is only "211-", with or without blanks around it, gives an empty name and still sets nothing. A line with "211 " instead of "211-" still keeps its code, since the hyphen check is unchanged.

A test should pin down "REST\tSTREAM", "AUTH\tTLS;SSL" and "MLST\ttype*;size*;" against their spaced forms, and the last one should also check that the facts text is exactly "type*;size*;". It should cover " 211-MDTM" and "\t211-SIZE" for the indented code, and a name with a mixed run of spaces and tabs after it. A line made only of blanks belongs there as well, because it takes the early return in `trimmed`. Finally, an unknown name followed by a tab should still leave the features at their defaults, so that the wider split does not start accepting names it should ignore.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a FEAT reply into a ServerFeatures value. parseFeatureLines skips the framing
- * first and last lines and passes each line between them to noteFeature. noteFeature drops an
- * optional "211-" prefix and outer blanks and tabs, splits the name from its argument at the first
- * space, and sets the matching flag. Names and the REST and AUTH arguments are compared
- * upper-cased, so "epsv" counts as EPSV; only MLST keeps its argument text.
+ * first and last lines and passes each line between them to noteFeature. splitFeatureLine drops an
+ * optional "211-" prefix and outer spaces and tabs, also in front of the prefix, and splits the
+ * name from its argument at the first space or tab. noteFeature sets the matching flag. Names and
+ * the REST and AUTH arguments are compared upper-cased, so "epsv" counts as EPSV; only MLST keeps
+ * its argument text.
  */
 #include "session/server_features.h"
 
@@ -23,20 +24,28 @@
   return upper;
 }
 
+// The characters that may pad a feature line or separate its name from its argument. Trimming and
+// splitting share this set, so that a tab counts the same wherever it stands.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without blanks at either end; empty when it holds nothing else.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
-// Some servers repeat the code on every line ("211-MDTM").
+// Some servers repeat the code on every line ("211-MDTM"). Blanks in front of the code are dropped
+// first, so that an indented line loses its code too.
 std::string_view withoutReplyCode(std::string_view line) {
+  line = trimmed(line);
   // For example, "211-MDTM" gives "MDTM"; a line without the hyphen keeps its code.
   const bool coded = line.size() >= 4 && line.substr(0, 3) == "211" && line[3] == '-';
   return coded ? line.substr(4) : line;
 }
 
-// AUTH lists its mechanisms after a blank, separated by ";" ("AUTH TLS;SSL").
+// AUTH lists its mechanisms after a space or tab, separated by ";" ("AUTH TLS;SSL").
 bool listsTls(std::string_view mechanisms) {
   const std::string upper = upperCase(mechanisms);
   std::string_view rest = upper;
@@ -51,14 +60,24 @@
   return false;
 }
 
+struct FeatureLine {
+  std::string name;           // upper-cased for comparison
+  std::string_view argument;  // as sent; empty when the line holds only a name
+};
+
+// For example, "REST\tSTREAM" gives "REST" and "STREAM". The argument points into the given line.
+FeatureLine splitFeatureLine(std::string_view line) {
+  line = trimmed(withoutReplyCode(line));
+  const std::size_t blank = line.find_first_of(kBlanks);
+  // With no blank, the whole line is the name, so " SIZE" gives the name "SIZE" and an empty
+  // argument.
+  if (blank == std::string_view::npos) return {upperCase(line), std::string_view()};
+  // Trimming the rest makes a run of blanks count as one separator.
+  return {upperCase(line.substr(0, blank)), trimmed(line.substr(blank + 1))};
+}
+
 void noteFeature(ServerFeatures& features, std::string_view line) {
-  line = trimmed(withoutReplyCode(line));
-  const std::size_t blank = line.find(' ');
-  // With no space, substr(0, npos) takes the whole line, so " SIZE" gives the name "SIZE" and an
-  // empty argument.
-  const std::string name = upperCase(line.substr(0, blank));
-  const std::string_view argument =
-      blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank + 1));
+  const auto [name, argument] = splitFeatureLine(line);
   if (name == "UTF8") features.utf8 = true;
   if (name == "SIZE") features.size = true;
   if (name == "MDTM") features.mdtm = true;
